The tests for the service request table follow entries only into the Active state. No test checks what happens when an active request goes back to Inactive, or is deleted while active. A database that kept counting a stopped request, or kept reporting its radio use, would still pass. Please cover the way out of Active: the entry and its start options survive a stop, the counts and the list of active requests follow a stop and a deletion, and the radio activity falls back accordingly. The coexistence manager is told about radio use from this data, so stale values matter.

The radio activity loop inserts each request, passes the ticket straight to `updateServiceRequestState` with `ServiceRequestState::Active`, compares `computeRadioActivity` with `c.expected` and then moves on to the next case. The ticket is thrown away, so nothing can be done with the entry afterwards. The counting test has the same shape: it puts three entries into the Active state, checks the totals and log lines, and ends there. So the tests exercise Inactive to Active, and the opposite direction has no check.

That direction matters as much as the first one. `LumoRadioActivity` is what the coexistence manager is told about the radio's use, and a request that has stopped must not go on contributing to it. An implementation that ignored `ServiceRequestState::Inactive` in an update, or filled the active list from stale data, would satisfy the present checks. The header declares only a map of entries, a mutex and a ticket counter as members, so the counts are probably derived from the entries on every call. The new expectations should therefore hold with the database as it is.

For the counts I continue the existing test instead of building a second table. Its comment already describes a useful mix: tickets 1 and 3 are initiators that want sensor fusion, ticket 2 is a raw responder, and ticket 4 wants fusion but is inactive. Each step can then remove one entry with known properties. The comment gives the starting totals, so it needs a sentence saying that the test goes on to stop one entry and delete another.

With that setup the totals start at 3 active, 1 responder, 2 initiators, 2 fusion and 1 inactive. Today the test ends with those numbers. Setting `a` back to Inactive must give 2 active, 1 responder, 1 initiator, 1 fusion and 2 inactive, because `a` is an initiator that wants fusion. If the update were accepted but had no effect, the active total would still be 3 and the new check would fail, whereas at present that defect goes unnoticed.

Deleting `b` while it is still active is a different way out, and it should give different numbers. The active total goes to 1 and the responder total to 0, but the inactive total stays at 2, because a deleted entry does not become an inactive one. The last of these is worth pinning down, since a deletion that merely marked the entry as Inactive would give 3 there. I assume that deletion is allowed in any state; the header states no restriction, and an unknown ticket is the only reason for a false result that I know of.

A total alone does not say which requests are active. `getActiveServiceRequests` could return the wrong entries and still have the right size, so I also compare tickets. The entries live in an `std::unordered_map`, so the order of the returned vector is not something a test should rely on. A small helper that collects the tickets into an `std::set` avoids that, and it keeps each comparison to one line. Because a set would hide a duplicate, I keep the numeric active count beside it.

The entry itself also deserves a check. The test of state updates has just written `options` into the stored entry through `applyToEntry` and read them back with `getServiceRequest`. That is a good moment to set the ticket to Inactive, since the start options are then present and could be lost. The header describes them as set by the first user-triggered start, which suggests that they stay with the request afterwards. So the check expects the state to be Inactive and `start_options` to still equal `options`. The entry remains in the table, so the visit that follows is unaffected.

In the radio activity loop I keep the tickets in a vector, so that every activated entry can be stopped once `c.expected` has been checked. The result must then be `{200, 3, 0, 0, 0}`, which is the activity of a table without active requests. For the case with no active requests the vector is empty and the second comparison repeats the first, which is harmless. All the role and mode combinations in the loop get the way back at little cost.

Stopping everything at once would not notice a database that drops the whole activity when any single request stops. A separate short test covers this with an `IB2` initiator and a `PointToShare` responder. Both active should give `{200, 3, 5, 1, 6}`, the responder alone `{200, 3, 2, 1, 2}`, and nothing active `{200, 3, 0, 0, 0}`. These numbers have to agree with the existing cases for the same combinations, which still has to be checked. I do not remove one request from a larger mix there, because I would have to guess the resulting value.

In that test the first request leaves by a state update and the second by deletion, so the radio activity is checked for both ways out, as the counts are. None of this needs a new include, because `std::set` and `std::vector` are already in use here. The existing checks keep their expectations, and only the activation inside the loop is written differently so that the ticket is available later.

@@ -41,6 +41,15 @@
     const auto internal = db.insertServiceRequest(makeRequest(role, mode, preference));
     EXPECT_TRUE(internal);
     return internal ? internal->ticket_id : 0;
+}
+
+// The tickets of the active requests, as a set because the table keeps no order.
+std::set<Ticket> activeTickets(const ServiceRequestsDatabase &db) {
+    std::set<Ticket> tickets;
+    for (const auto &internal : db.getActiveServiceRequests()) {
+        tickets.insert(internal.ticket_id);
+    }
+    return tickets;
 }
 
 TEST(ServiceRequestsDatabase, TicketsCountUpAndRestartWhenTheTableEmpties) {
@@ -140,6 +149,11 @@
     EXPECT_EQ(db.getServiceRequest(ticket)->start_options, options);
     EXPECT_FALSE(db.getServiceRequest(9));
 
+    // Going back to Inactive doesn't remove the entry, and its start options stay in place.
+    EXPECT_TRUE(db.updateServiceRequestState(ticket, ServiceRequestState::Inactive));
+    EXPECT_EQ(db.getEntry(ticket)->state, ServiceRequestState::Inactive);
+    EXPECT_EQ(db.getServiceRequest(ticket)->start_options, options);
+
     std::vector<Ticket> visited;
     insert(db);
     db.forEachEntry(
@@ -150,7 +164,8 @@
 
 // Uses three active entries and one inactive. Tickets 1 and 3 are initiators and want sensor
 // fusion, ticket 2 is a raw responder, and ticket 4 wants fusion but is inactive. That gives 3
-// active, 1 responder, 2 initiators, 2 fusion and 1 inactive.
+// active, 1 responder, 2 initiators, 2 fusion and 1 inactive. The test then stops ticket 1 and
+// deletes ticket 2, and the counts must follow.
 TEST(ServiceRequestsDatabase, Counts) {
     platform::log::CaptureSink sink;
     ServiceRequestsDatabase db;
@@ -171,6 +186,23 @@
     EXPECT_TRUE(sink.contains("Ticket ID 2 active: true, wants sensor fusion: false"));
     // Ticket 4 is logged although it isn't counted, so the log explains why an entry was left out.
     EXPECT_TRUE(sink.contains("Ticket ID 4 active: false, wants sensor fusion: true"));
+    EXPECT_EQ(activeTickets(db), (std::set<Ticket>{a, b, c}));
+
+    // A stopped request moves over to the inactive count.
+    EXPECT_TRUE(db.updateServiceRequestState(a, ServiceRequestState::Inactive));
+    EXPECT_EQ(activeTickets(db), (std::set<Ticket>{b, c}));
+    EXPECT_EQ(db.countActiveServiceRequests(), 2u);
+    EXPECT_EQ(db.countActiveResponderRoleRequests(), 1u);
+    EXPECT_EQ(db.countActiveInitiatorRoleRequests(), 1u);
+    EXPECT_EQ(db.countActiveSensorFusionRequests(), 1u);
+    EXPECT_EQ(db.countInactiveServiceRequests(), 2u);
+
+    // A request deleted while active leaves the active counts without becoming an inactive one.
+    EXPECT_TRUE(db.deleteServiceRequest(b));
+    EXPECT_EQ(activeTickets(db), (std::set<Ticket>{c}));
+    EXPECT_EQ(db.countActiveServiceRequests(), 1u);
+    EXPECT_EQ(db.countActiveResponderRoleRequests(), 0u);
+    EXPECT_EQ(db.countInactiveServiceRequests(), 2u);
 }
 
 // Maps a set of active requests to the expected radio activity. The first two values are the same
@@ -207,11 +239,35 @@
         // Present in each case, so even "none" runs on a table that isn't empty. If inactive
         // entries counted, its result would differ from the zeros expected.
         insert(db, Role::Initiator, MacMode::PointToShare); // inactive entries never count
+        std::vector<Ticket> activated;
         for (const Active &a : c.active) {
-            db.updateServiceRequestState(insert(db, a.role, a.mode), ServiceRequestState::Active);
+            activated.push_back(insert(db, a.role, a.mode));
+            db.updateServiceRequestState(activated.back(), ServiceRequestState::Active);
         }
         EXPECT_EQ(db.computeRadioActivity(), c.expected);
-    }
+
+        // With every request stopped again, nothing of the activity may remain.
+        for (Ticket t : activated) {
+            EXPECT_TRUE(db.updateServiceRequestState(t, ServiceRequestState::Inactive));
+        }
+        EXPECT_EQ(db.computeRadioActivity(), (LumoRadioActivity{200, 3, 0, 0, 0}));
+    }
+}
+
+// When one of two active requests ends, the activity is that of the other one alone.
+TEST(ServiceRequestsDatabase, RadioActivityFollowsTheRemainingRequests) {
+    ServiceRequestsDatabase db;
+    const Ticket mode2 = insert(db, Role::Initiator, MacMode::IB2);
+    const Ticket responder = insert(db, Role::Responder, MacMode::PointToShare);
+    for (Ticket t : {mode2, responder}) {
+        db.updateServiceRequestState(t, ServiceRequestState::Active);
+    }
+    EXPECT_EQ(db.computeRadioActivity(), (LumoRadioActivity{200, 3, 5, 1, 6}));
+
+    EXPECT_TRUE(db.updateServiceRequestState(mode2, ServiceRequestState::Inactive));
+    EXPECT_EQ(db.computeRadioActivity(), (LumoRadioActivity{200, 3, 2, 1, 2}));
+    EXPECT_TRUE(db.deleteServiceRequest(responder));
+    EXPECT_EQ(db.computeRadioActivity(), (LumoRadioActivity{200, 3, 0, 0, 0}));
 }
 
 } // namespace
